The start-up test opens a document of 38760 patterns and gives one time, from the start of the program to the shown main window. When that time grows, nobody can tell whether reading the document file or bringing up the window became slower. Please have the test program also print how long the same document takes to be read with no window involved, together with the size of its file. That reading should count only if the patterns, their text and both counts come back as they were saved. The existing measurement and its output must stay as they are.

The header comment says what the program is for: it prints the time from the start to the shown main window and the memory in use, and scripts/startup.sh runs it for the README's figures. That time is a single number for a start which includes at least two kinds of work: turning the .tsg file into a CDocument, and building and filling the window. A rise in the number does not say which of the two to look at, so I want a second figure that covers the reading alone.

The reader can be called without the application. docfile.h declares loadDocumentFile, which takes a CDocument, a path and the default PrintSettings, and returns an Outcome<void>. The start probably goes through the same function when a file is named on the command line, so timing this call is a fair stand-in for the file's part. I do not subtract it from the window time in the output, because the two figures come from separate runs of the reader and a difference would look more exact than it is.

The alternative is to start the harness a second time with no document and compare the two times. I decide against it because the second start happens in a process where Qt is already warm, so the empty start would look cheaper than it really is. A direct call to the reader depends much less on that, and it also gives me the loaded document to compare with the saved one.

The large document is currently built inline, inside the block that saves it in largeDocumentOpensAtStart. Both measurements must use the same input or they cannot be set side by side, so the six nested loops, the rendered text and the two counts move into a helper, largeDocument(), which returns the document. The existing test keeps its inner block around the save, so its CDocument is still destroyed at the closing brace, before the test goes on. That matters in a test that reports memory, because a document kept alive longer would be counted in the figures.

Order matters for the same reason. The existing test ends by reading VmHWM, which is the peak of the whole process. If the new case ran first, its two copies of the document would already be part of that peak. Qt Test runs private slots in the order they are declared, so I declare largeDocumentReadsWithoutWindow after the existing slot. The cost is that the reading happens with a warm allocator, which is acceptable for a figure meant to show where time goes.

A reading time is only worth printing if the reading is right, and a size check alone is weak. Take a reader that returns all patterns but swaps the first two, 1 2 3 4 5 6 and 1 2 3 4 5 7: the size is still 38760, so QCOMPARE on the size passes, while comparing m_patterns with the saved list fails. I therefore compare the whole list, m_patternText, m_countBefore and m_countAfter. The list and the text go through QVERIFY with ==, since a failure message holding 38760 tickets would help nobody. The size check stays in front of them, because it gives a readable number when patterns are missing.

The clock must cover the load and nothing else. The Outcome is reduced to a bool, the elapsed time is taken immediately afterwards, and the checks follow, so the comparisons do not add to readMs. Building and saving the document happen before clock.start(). For scale, each pattern line is 40 characters including CR LF, so the text alone is 1550400 characters, and the file also holds the patterns themselves. Printing the file's size next to the time shows whether a slower reading simply comes with a larger file.

The new output is a line of its own beginning with "reading:", with the keys read_ms and file_bytes. I still have to check how scripts/startup.sh picks out its values, but a separate prefix and new keys make it unlikely that it takes this line for the existing one. I set no time limit, because a threshold would depend on the machine and fail for reasons unrelated to the code. The header comment gains two lines, since it describes what the program prints.

@@ -1,6 +1,8 @@
 // Start-up with a large document: every pattern of twenty numbers (38760) in the pane.
 // Prints the time from the start of the program to the shown main window and the memory
 // in use; scripts/startup.sh runs it for the README's figures.
+// Then prints the time the same document takes to be read without a window, so that the
+// file's part of the start-up can be told from the window's.
 #include "patterns/docfile.h"
 #include "patterns/render.h"
 #include "support/ui_harness.h"
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr std::size_t EveryPatternOfTwenty = 38760;
+
+// The large document: the patterns in ascending order, their text and both counts.
+tsumugi::CDocument largeDocument() {
+    tsumugi::CDocument doc;
+    for (int a = 1; a <= 20; ++a)
+        for (int b = a + 1; b <= 20; ++b)
+            for (int c = b + 1; c <= 20; ++c)
+                for (int d = c + 1; d <= 20; ++d)
+                    for (int e = d + 1; e <= 20; ++e)
+                        for (int f = e + 1; f <= 20; ++f)
+                            doc.m_patterns.emplace_back(a, b, c, d, e, f);
+    doc.m_patternText = tsumugi::renderPatterns(doc.m_patterns);
+    doc.m_countBefore = doc.m_countAfter = static_cast<std::int32_t>(doc.m_patterns.size());
+    return doc;
+}
 
 // "VmRSS" or "VmHWM" of this process, in kB; -1 when unknown.
 long statusKb(const char* key) {
@@ -33,22 +50,15 @@
     Q_OBJECT
 private slots:
     void largeDocumentOpensAtStart();
+    // After the start-up, whose memory figures it would raise.
+    void largeDocumentReadsWithoutWindow();
 };
 
 void TestStartup::largeDocumentOpensAtStart() {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("large.tsg"));
     {
-        tsumugi::CDocument doc;
-        for (int a = 1; a <= 20; ++a)
-            for (int b = a + 1; b <= 20; ++b)
-                for (int c = b + 1; c <= 20; ++c)
-                    for (int d = c + 1; d <= 20; ++d)
-                        for (int e = d + 1; e <= 20; ++e)
-                            for (int f = e + 1; f <= 20; ++f)
-                                doc.m_patterns.emplace_back(a, b, c, d, e, f);
-        doc.m_patternText = tsumugi::renderPatterns(doc.m_patterns);
-        doc.m_countBefore = doc.m_countAfter = static_cast<std::int32_t>(doc.m_patterns.size());
+        tsumugi::CDocument doc = largeDocument();
         QVERIFY(tsumugi::saveDocumentFile(doc, file.toStdString()).ok());
     }
     QCOMPARE(QFileInfo(file).exists(), true);
@@ -66,5 +76,26 @@
           statusKb("VmRSS"), statusKb("VmHWM"));
 }
 
+void TestStartup::largeDocumentReadsWithoutWindow() {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("large.tsg"));
+    tsumugi::CDocument saved = largeDocument();
+    QVERIFY(tsumugi::saveDocumentFile(saved, file.toStdString()).ok());
+
+    tsumugi::CDocument opened;
+    QElapsedTimer clock;
+    clock.start();
+    const bool ok = tsumugi::loadDocumentFile(opened, file.toStdString(), tsumugi::PrintSettings{}).ok();
+    const qint64 readMs = clock.elapsed();
+    QVERIFY(ok);
+    QCOMPARE(opened.m_patterns.size(), EveryPatternOfTwenty);
+    QVERIFY(opened.m_patterns == saved.m_patterns);
+    QVERIFY(opened.m_patternText == saved.m_patternText);
+    QCOMPARE(opened.m_countBefore, saved.m_countBefore);
+    QCOMPARE(opened.m_countAfter, saved.m_countAfter);
+
+    qInfo("reading: read_ms=%lld file_bytes=%lld", readMs, QFileInfo(file).size());
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
